The export benchmark times building the spreadsheet document only from tables nobody has touched. Users can type into the export grid before exporting, and that cost goes unmeasured. Also time the document build for both sheets with scattered changed cells, and report how many cells were changed.

The b_document benchmark calls ExportDocument::build on a loaded table and reports the size in MB. Nothing calls setText on a table before the document is built, so the timing covers only cells that come straight from the archive. ExportTable keeps typed text in a separate map, m_edits, beside the single buffer of archive bytes. build therefore probably has to consult that map while it writes cells, and a slowdown there would not show in any figure this program prints.

I add a separate benchmark, g_edited_document, instead of changing b_document, because the b_document figures should stay comparable with earlier ones. It takes a mutable table from loadedTable and changes every editable cell in one row out of every thousand. The timed loop is the same single build call, so the difference between the two benchmarks is the cost of the edits. Loading and editing happen before the loop and are not timed. I rule out editing through the window's model, since that would bring the view into a measurement that concerns only the document.

I do not need to know which columns are editable, because setText returns false for read-only columns and the loop counts only the calls that return true. With 100000 rows, the edited rows are 0, 1000 and so on up to 99000, which makes 100 rows. A sheet with three editable columns would report 300 in the edits counter, where today neither that counter nor that run exists. If a sheet had no editable column, the count would be 0 and the run would repeat b_document under a misleading name, so in that case I call SkipWithError and return before timing starts.

The registration goes into the loop over the two sheets, so the clients and the vehicles each get a run with the same tune settings as the others. The existing benchmarks keep their names and bodies. The thing to check is that edits is above zero for both sheets. The MB value should also stay close to the one from b_document, because only a small share of the cells changes.

@@ -56,6 +56,26 @@
     for (auto _ : state)
         bytes = ExportDocument::build(table).size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Esporta after the user has typed in the grid: every editable cell of one row in a thousand is
+// changed. The table keeps what is typed apart from the archive's bytes.
+void g_edited_document(benchmark::State& state, const ExportSheet* sheet) {
+    ExportTable table = loadedTable(*sheet);
+    qsizetype edits = 0;
+    for (qsizetype row = 0; row < table.rowCount(); row += 1000) {
+        for (int column = 1; column < table.columnCount(); ++column)
+            edits += table.setText(row, column, u"Modificato") ? 1 : 0;
+    }
+    if (edits == 0) {
+        state.SkipWithError("no cell of the sheet can be edited");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = ExportDocument::build(table).size();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["edits"] = static_cast<double>(edits);
 }
 
 // What the command line runs: table, document, and the file written through a temporary copy.
@@ -162,6 +182,7 @@
         tune(benchmark::RegisterBenchmark(("b_document/" + key).c_str(), b_document, sheet));
         tune(benchmark::RegisterBenchmark(("c_export_file/" + key).c_str(), c_export_file, sheet));
         tune(benchmark::RegisterBenchmark(("f_window/" + key).c_str(), f_window, sheet));
+        tune(benchmark::RegisterBenchmark(("g_edited_document/" + key).c_str(), g_edited_document, sheet));
     }
     tune(benchmark::RegisterBenchmark("d_due_dates", d_due_dates));
     tune(benchmark::RegisterBenchmark("e_sqlite3_cli", e_sqlite3_cli));
